Make the refusal of clashing names depend on the layout alone. Today a string of a resource table is recognised as a name's owner by its memory address, although the layout hands out its tables as copies. A second copy of the same string can therefore look like a rival owner, and a different string at a reused address can look like the same one. In files that ignore case, names are also compared through the process locale. For tables whose ID is unique in the layout, recognise a string across copies, and fold only ASCII letters. Generated names must stay unchanged.

Every name that goes into a generated file is claimed together with an owner key. The contract of CGeneratedNames::Claim is that another owner asking for a taken name refuses the export, while the same owner may ask again. The outcome therefore rests on two strings: the key of the name, from NameKey, and the key of the owner, from OwnerKey. Both should follow from the layout and the target file. At present each can also depend on something outside them.

OwnerKey prints the kind and the object's address, then adds the form. For a control this is sound, because a control object embeds its CControlData and keeps it for as long as it lives. For the layout it is sound too, since the address is that of context_.fLayout, which belongs to the export context. Variables already avoid addresses: ClaimVariableNames works on a copied list and uses "variable#" with the position.

Table strings are the odd case. StringConstant passes &entry, but CLayoutData::GetTables returns its vector by value, so an entry's address belongs to one copy of the tables and says nothing lasting about the layout. The comment at the top of the file promises that asking twice for one owner's name is harmless. For a table string, that promise holds only while both calls use the same copy.

Take a table with ID 500 whose first string has the constant kTitle, and an empty resource-constant prefix. Suppose one copy places that string at address 0x1000 and a second copy places it at 0x2000. On a platform that prints pointers in that style, the present keys are "string@0x1000:constant" and "string@0x2000:constant". They differ, so the second request would be refused as a clash between the string and itself. With a key made of the table's ID and the string's position, both requests give "string#500/0" and the second one passes.

The opposite error is also possible. Once the first copy is destroyed, its memory can be used again, and a different string may then sit at 0x1000. If its text filters to the same identifier, the address key treats it as the earlier owner, and the duplicate constant goes unnoticed. That is worse than a false refusal, because the generated file would then define one macro twice. The present caller probably walks a single copy per file, so I treat this as a latent fault and not as something users meet now.

The key needs an identity that survives copying. The table's ID is the natural one, because the table becomes a resource under that ID, and the position in Strings tells its strings apart. The entry's text or constant would not do: two strings of one table with equal texts are exactly the clash that has to be refused, and a key made of content would merge them into one owner.

An ID is only an identity if one table has it. If two tables of the layout share an ID, their first strings would get the same key, and a clash that is refused today would slip through. Other export code probably refuses shared list IDs, but claiming should not rely on that having happened first. So I search the layout's tables and accept the ID only when exactly one table has it and its name matches byte for byte. Otherwise the address key stays, with the behaviour it has now.

The same fallback covers two other inputs. A caller may pass a table that the layout does not hold, and then there is nothing to check its ID against. A caller may also pass an entry that is not an element of table.Strings, such as a separate copy of the struct, and then it has no position. Finding the position by comparing element addresses with &entry is safe here, because the address is used only inside the table that was passed in the same call and is never stored. No table string that has a distinct key today loses it, unless it is the same position of the same uniquely numbered table.

The other outside influence is in NameKey, which folds letters with std::tolower when the file ignores case. That function follows the C locale of the process, and a plug-in does not necessarily control the locale. In a Turkish locale, tolower need not map I to i. The names ID and id could then produce different keys, although PlanoScript reads them as one name. TXString::CompareNoCase is documented to fold ASCII letters whatever the process locale, so claims should follow the same rule.

Folding only A to Z makes both ID and id give the key "id" in every locale. In the default C locale nothing changes, because tolower folds just those letters there. Identifiers pass a filter that keeps only ASCII letters, digits and underscores, so no accented letter depends on the old behaviour. The cast through unsigned char and the cctype include are no longer needed. When the file does not ignore case, the key is still the name byte for byte.

I also considered keeping OwnerKey and adding a special case in StringConstant. That would leave the question of what identifies an owner spread over its callers, which is how the table strings came to use an unsuitable address. I prefer one small function per kind of owner, placed together: ControlKey and LayoutKey built on AddressKey, VariableKey on the position, and TableStringKey with its check and fallback. The keys for controls, the layout and variables keep their present spelling, so their claims behave as before.

There is a cost. GetTables copies all the tables, and the check runs for each table string whose constant is requested and which belongs to the table passed with it. The work therefore grows with the square of the number of strings. Resource tables of a dialog are probably small and an export is a single user action, so I accept this. Caching the answer would need a new member in CCodeNaming, and the header has no reason to change for this. Copying the tables inside the check is harmless, because no address from that copy ends up in a key.

Tests should put one table with a unique ID into the layout, call GetTables twice while both copies are alive, and request the same string's constant from each with one CGeneratedNames in force. Both calls must return the same text without a refusal. Further cases should keep the real clashes refused: two strings of one table with the same constant, two tables with different IDs whose strings give the same constant, and two tables that share both ID and name. The last case pins the fallback down, because a key made of ID and position alone would accept it.

For the folding, a test can claim ID and id for two owners in the layout script and expect a refusal, then claim the same pair in the C++ header and expect none. Repeating the first check under a Turkish locale is worthwhile where the machine has one, but it should be skipped elsewhere. No signature changes, and the identifiers returned are the same as before. A caller can notice only which claims are judged to come from one owner, and which names are judged equal under an unusual locale.

@@ -2,14 +2,18 @@
  * Turns the texts of a layout, its controls, variables and string tables into identifiers for
  * generated code, throwing CExportRefused for any text that cannot serve. Each name that reaches
  * the file is claimed in the context's CGeneratedNames, which refuses reserved or writer words and
- * a name that two different owners want. Owners are told apart by address-based keys, so asking
- * twice for one owner's name is harmless. Resource IDs and string indices are checked against
+ * a name that two different owners want. Controls and the layout are told apart by address,
+ * variables by position, and a table's strings by the table's ID and their position where these
+ * identify them, by address otherwise; so asking twice for one owner's name is harmless, from
+ * another copy of the layout's tables too. Resource IDs and string indices are checked against
  * their limits as they are read, so one bad value refuses the whole export.
  */
 #include "Source/CodeWriting/CCodeNaming.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Formwright/ControlData/CControlData.h"
@@ -30,24 +34,67 @@
   return identifier.GetLength() > 0 && identifier.GetText()[0] >= '0' && identifier.GetText()[0] <= '9';
 }
 
-// The key that tells a name's owners apart; letters folded where the file ignores case.
+// Only A to Z are folded, as TXString::CompareNoCase folds them: the process locale has no say in
+// which names are the same.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key a name is claimed under; letters folded where the file ignores case.
 std::string NameKey(const TXString& name, bool ignoreCase) {
-  // Copied by length, then folded byte by byte; tolower goes through unsigned char so that bytes
-  // above 127 are never passed as negative values.
   std::string key(name.GetText(), static_cast<std::size_t>(name.GetLength()));
   if (ignoreCase)
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : key) c = FoldedLetter(c);
   return key;
 }
 
-// An owner with the form its name takes: a control's constant and a member of the
-// same control are two names, which may not meet either.
-std::string OwnerKey(const char* kind, const void* address, const char* form) {
-  // The address ties the owner to one object for the export, so the same control asked twice for
-  // the same form gives the same key and matches its own claim.
+// The start of the key of an owner known by its address: right for an object that stays where it
+// is for the whole export.
+std::string AddressKey(const char* kind, const void* address) {
   char key[64];
   std::snprintf(key, sizeof key, "%s@%p:", kind, address);
-  return key + std::string(form);
+  return key;
+}
+
+// A control with the form its name takes: a control's constant and a member of the
+// same control are two names, which may not meet either.
+std::string ControlKey(const Formwright::CControlData& data, const char* form) {
+  return AddressKey("control", &data) + form;
+}
+
+std::string LayoutKey(const Formwright::CLayoutData& layout, const char* form) {
+  return AddressKey("layout", &layout) + form;
+}
+
+std::string VariableKey(std::size_t position) { return "variable#" + std::to_string(position); }
+
+// The entry's position among the table's strings; none when it is not one of them.
+std::optional<std::size_t> PositionInTable(const Formwright::SResTable& table,
+                                           const Formwright::SResTableString& entry) {
+  for (std::size_t i = 0; i < table.Strings.size(); ++i)
+    if (&table.Strings[i] == &entry) return i;
+  return std::nullopt;
+}
+
+// Whether the ID identifies the table in the layout: exactly one table there has it, and that
+// one has the table's name.
+bool IsIdentifiedByID(const Formwright::CLayoutData& layout, const Formwright::SResTable& table) {
+  bool found = false;
+  for (const Formwright::SResTable& candidate : layout.GetTables()) {
+    if (candidate.ID != table.ID) continue;
+    if (found || !SameBytes(candidate.Name, table.Name)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The layout hands out its tables as copies, so an entry's address holds for one copy only. The
+// table's ID and the entry's position hold for all of them; where they do not identify the
+// entry, the address still keeps it apart from the others.
+std::string TableStringKey(const Formwright::CLayoutData& layout, const Formwright::SResTable& table,
+                           const Formwright::SResTableString& entry) {
+  const std::optional<std::size_t> position = PositionInTable(table, entry);
+  if (position && IsIdentifiedByID(layout, table))
+    return "string#" + std::to_string(table.ID) + "/" + std::to_string(*position);
+  return AddressKey("string", &entry);
 }
 
 SNameOwner ControlOwner(SNameOwner::EKind kind, const Formwright::CControlData& data) {
@@ -115,7 +162,7 @@
   whose.prefix = context_.fLayout.ControlPrefix;
   // The tail "constant" differs from every derived form, so a control's constant and its members
   // are separate owners that may not share a name.
-  Claim(name, OwnerKey("control", &data, "constant"), whose);
+  Claim(name, ControlKey(data, "constant"), whose);
   return name;
 }
 
@@ -124,7 +171,7 @@
   // form holds one %s that takes the identifier, and is also the owner key's tail, so each form is
   // an owner of its own.
   name.Format(form, ControlIdentifier(data).GetText());
-  Claim(name, OwnerKey("control", &data, form), ControlOwner(SNameOwner::EKind::kControlMember, data));
+  Claim(name, ControlKey(data, form), ControlOwner(SNameOwner::EKind::kControlMember, data));
   return name;
 }
 
@@ -138,7 +185,7 @@
 TXString CCodeNaming::LayoutDerivedName(const char* form) const {
   TXString name;
   name.Format(form, LayoutName().GetText());
-  Claim(name, OwnerKey("layout", &context_.fLayout, form),
+  Claim(name, LayoutKey(context_.fLayout, form),
         SNameOwner{.kind = SNameOwner::EKind::kLayoutName, .text = context_.fLayout.Name});
   return name;
 }
@@ -163,7 +210,7 @@
   // variables filtered to the same identifier still meet.
   const std::vector<Formwright::SLayoutVariable> variables = context_.fLayout.GetVariables();
   for (std::size_t i = 0; i < variables.size(); ++i)
-    Claim(VariableName(variables[i]), "variable#" + std::to_string(i),
+    Claim(VariableName(variables[i]), VariableKey(i),
           SNameOwner{.kind = SNameOwner::EKind::kVariable, .text = variables[i].Name});
 }
 
@@ -177,7 +224,7 @@
   // a digit.
   const char first = identifier.GetLength() > 0 ? identifier.GetText()[0] : '0';
   if (first >= '0' && first <= '9') throw CExportRefused::StringConstantUnusable(table, entry, identifier);
-  Claim(identifier, OwnerKey("string", &entry, "constant"),
+  Claim(identifier, TableStringKey(context_.fLayout, table, entry),
         SNameOwner{.kind = SNameOwner::EKind::kTableString, .text = entry.Text, .table = table.Name});
   return identifier;
 }
